When an icon lookup fails, the caller's icon variable is not cleared. It can still hold a reference from before the call, which could then be drawn or released by mistake. GetFileIconRef also discards the reason the file itself gave for having no icon: if the second attempt fails too, only that attempt's code comes back. After a failed lookup, generic or for a file, the caller should have a null icon. When both attempts for a file fail, the result should be the code of the first. Successful lookups and failures to make the file spec keep their results.

GetGenericIconRef hands the caller's pointer straight to GetIconRef and returns whatever code comes back. GetFileIconRef does the same with GetIconRefFromFile and GetIconRefFromFileInfo. Nothing in these functions writes to *icon on failure, so its content then depends on the platform call, and if MakeFileSpec fails, no icon call runs at all. In that case the variable certainly keeps its old value.

That matters because an IconRef is counted: a lookup takes a reference and ReleaseIconRef gives one back. The list rows pass the address of a field in a row record to GetFileIconRef and keep the success separately as a flag. A stale value in such a field looks exactly like a valid reference, and releasing it would give back a reference that this lookup never took. A null value makes the failure recognisable from the variable itself, which is safer than relying on each caller to consult the code later.

The second weakness is the lost error. GetFileIconRef compares the result of GetIconRefFromFile with noErr inside a condition and never stores it. If that call fails, err is still noErr from MakeFileSpec, and it is then overwritten by ConvertFSSpecToFSRef or GetIconRefFromFileInfo. The FSRef attempt is only a fallback, so its failure says why the fallback did not help, not why the file's icon was unavailable in the first place. I therefore keep the first code and return it when both attempts fail.

Suppose the variable holds reference A, MakeFileSpec succeeds, GetIconRefFromFile returns permErr (-54), and the conversion to an FSRef returns fnfErr (-43). Today the caller gets -43, and A stays in the variable unless GetIconRefFromFile happened to overwrite it. With the new lines the caller gets -54 and a null icon. If instead MakeFileSpec returns nsvErr (-35), the present code returns -35 and leaves A in place, while the new code returns the same -35 with a null icon.

I put the clearing in one small helper, IconResult, which takes a code and the caller's pointer and returns the code unchanged. Both public functions that call the platform go through it on their failure paths. GetGenericFolderIconRef needs nothing of its own, because it returns the result of GetGenericIconRef. I considered clearing *icon at the start of each function instead. That would still leave a value behind if a platform call wrote something before failing, so clearing after the last failure is the stronger rule.

I also considered a local IconRef that is copied out on success. The drawback is a caller that passes a null pointer: the platform call currently receives that pointer and decides what to answer, whereas a local would hide it and could take a reference that nobody releases. So the caller's pointer still goes to the platform calls, and IconResult writes through it only when it is not null. The fallback moves into GetIconRefThroughFSRef, which keeps its own error handling in one place and lets GetFileIconRef read as three steps with early returns.

The order of attempts does not change. A failed MakeFileSpec still ends the lookup with its own code, a successful first attempt returns at once, and a successful second attempt still counts as success even though the first one failed. The callers I know of compare the result of GetFileIconRef with noErr, so a different failure code does not alter their branches. One thing to check is that no caller expects an owned reference to survive a failed call. A successful lookup already overwrites the variable, so such a caller would probably be losing references today.

A test should start with a non-null icon variable, ask for a file on a volume that does not exist, and expect a failure code and a null variable. A successful generic folder lookup should still give noErr and a non-null reference. The case where both attempts fail with different codes is harder to provoke with real files, and probably needs a substitute for the platform calls. The comment above GetFileIconRef says that a failed conversion is returned as it is, which stops being true, so it has to describe the new rule.

@@ -55,6 +55,25 @@
 // PDF files from these creators count as pictures, one place after the retouch documents.
 constexpr std::array kIllustratorCreators = {MakeOSType("ART5"), MakeOSType("ART3")};
 
+// Passes on the result of an icon lookup. After a failure the caller's icon is null, so a reference
+// it held before the call cannot be taken for the one asked for.
+OSErr IconResult(OSErr err, IconRef* icon)
+{
+    if (err != noErr && icon)
+        *icon = nullptr;
+    return err;
+}
+
+// The file's icon looked up through an FSRef, with no catalog info.
+OSErr GetIconRefThroughFSRef(const FSSpec& spec, IconRef* icon)
+{
+    FSRef ref;
+    const OSErr err = ConvertFSSpecToFSRef(&spec, &ref);
+    if (err != noErr)
+        return err;
+    return GetIconRefFromFileInfo(&ref, 0, nullptr, kFSCatInfoNone, nullptr, 0, icon, nullptr);
+}
+
 // Linear search: true when value occurs anywhere in table.
 template <typename Table>
 bool Holds(const Table& table, OSType value)
@@ -78,10 +97,11 @@
 
 } // namespace
 
-// Looks the icon up by type among the system's icons on the startup volume.
+// Looks the icon up by type among the system's icons on the startup volume. The icon is null after
+// a failure.
 OSErr GetGenericIconRef(OSType type, IconRef* icon)
 {
-    return GetIconRef(kStartupVolumeRefNum, kSystemIconsCreator, type, icon);
+    return IconResult(GetIconRef(kStartupVolumeRefNum, kSystemIconsCreator, type, icon), icon);
 }
 
 OSErr GetGenericFolderIconRef(IconRef* icon)
@@ -90,19 +110,21 @@
 }
 
 // Asks the file itself for its icon first. When that fails but the spec was made, it tries again
-// through an FSRef with no catalog info. A failed MakeFileSpec or conversion is returned as it is.
+// through an FSRef. A failed MakeFileSpec is returned as it is. When both attempts fail, the result
+// is the error of the first: it tells why the file gave no icon, the second only why the retry did
+// not help. The icon is null after a failure.
 OSErr GetFileIconRef(short vol, long dir, ConstStr255Param name, IconRef* icon)
 {
     FSSpec spec{};
-    OSErr err = MakeFileSpec(vol, dir, name, &spec);
-    if (!err && GetIconRefFromFile(&spec, icon, nullptr) == noErr)
+    const OSErr specErr = MakeFileSpec(vol, dir, name, &spec);
+    if (specErr != noErr)
+        return IconResult(specErr, icon);
+    const OSErr fileErr = GetIconRefFromFile(&spec, icon, nullptr);
+    if (fileErr == noErr)
         return noErr;
-    FSRef ref;
-    if (!err)
-        err = ConvertFSSpecToFSRef(&spec, &ref);
-    if (!err)
-        err = GetIconRefFromFileInfo(&ref, 0, nullptr, kFSCatInfoNone, nullptr, 0, icon, nullptr);
-    return err;
+    if (GetIconRefThroughFSRef(spec, icon) == noErr)
+        return noErr;
+    return IconResult(fileErr, icon);
 }
 
 // Classes 1–4 and 6–8 come from kTypeClasses by type alone. 5 marks a picture. FNDR and zsys give
